A document format that carries parameters, such as "text/plain; charset=utf-8", is refused for a queue that lists plain "text/plain", although the queue takes that type. Callers have to strip the charset themselves to get the job through. Such a format should be accepted when the queue lists its type without parameters, while a type the queue does not list is still refused before any job exists.

SubmitRawJob asks a queue for its formats when options.documentFormat is set and the printer is not direct. It then passes the whole format string to Takes, which compares it with each listed entry through strcasecmp. That comparison ignores case but nothing else, so a parameter after the type makes the strings differ. The caller gets kFormatUnsupported for a type that the queue does list, and no Print-Job request is sent.

Take a queue whose formats are "application/pdf" and "text/plain". For "text/plain; charset=utf-8", Takes returns false today and the job is refused. With the change, the first comparison still fails, but a second one with "text/plain" succeeds, so submission goes on. For "image/png; x=1" the second comparison uses "image/png", which is not listed either, so the refusal stays, and it still happens before any job exists.

I keep Takes as it is and call it a second time with the parameters cut off the caller's format. Cutting parameters off the listed entries as well would be too generous: a queue that lists only "text/plain;charset=us-ascii" says something narrower than "text/plain", and it should not be taken to accept utf-8. Comparing the whole string first keeps an exact match on such an entry working. I also don't replace options.documentFormat with the shortened type, because the charset is information the caller chose to give and the job should carry it. The server probably reads the type and ignores parameters it has no use for. If it does object, its own refusal should still reach the caller, though that is worth checking against a real server.

The cut is at the first semicolon, which is safe even if a quoted parameter value contains another one, since a type and subtype cannot contain a semicolon. Blanks before that semicolon go too, so "text/plain ; charset=utf-8" is compared as "text/plain". A format with no semicolon comes back untouched, including any trailing blank, so the second comparison repeats the first and the result for such a format does not change. If nothing but blanks stands before the semicolon, find_last_not_of returns npos, adding one wraps to zero, and the type becomes empty, which matches no real entry. The direct printer case does not enter this block, so it is unaffected.

A test should submit "text/plain; charset=utf-8" to a queue that lists "text/plain", then check that a job id comes back and that the document-format sent still has its charset. A second case should use a parameter on an unlisted type and expect kFormatUnsupported with no Print-Job sent. A third should list only a parameterised entry and ask for the same type with a different charset, which must stay refused. Mixed case, such as "Text/Plain; charset=utf-8", is worth including because the shortened type also goes through strcasecmp.

@@ -23,6 +23,17 @@
 // IPP printer, which knows no raw type of CUPS's, IPP's "find out yourself".
 constexpr char kQueueRaw[] = CUPS_FORMAT_RAW;
 constexpr char kPrinterRaw[] = "application/octet-stream";
+
+// `format` without its parameters: "text/plain" of
+// "text/plain; charset=utf-8". One that has none comes back as it is.
+std::string WithoutParameters(const std::string& format) {
+  const std::string::size_type semicolon = format.find(';');
+  if (semicolon == std::string::npos) return format;
+  std::string type = format.substr(0, semicolon);
+  // Blanks may stand before the semicolon.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
+}
 
 // Media types ignore case.
 bool Takes(const std::vector<std::string>& formats, const std::string& format) {
@@ -109,11 +120,15 @@
   if (!started.ok()) return started.error();
   // A queue's formats come with one request: one it does not take is
   // refused before any job exists. An IPP printer says so itself.
+  // A type the queue lists without parameters is taken with any of them,
+  // and the job carries them as given; an entry that has parameters of its
+  // own stands for exactly those.
   if (options.documentFormat && !printer.direct()) {
     Result<std::vector<std::string>> formats = FormatsOf(connection, printer);
     if (!formats.ok()) return formats.error();
     const std::string& format = *options.documentFormat;
-    if (!formats.value().empty() && !Takes(formats.value(), format)) {
+    if (!formats.value().empty() && !Takes(formats.value(), format) &&
+        !Takes(formats.value(), WithoutParameters(format))) {
       return FormatRefused(OperationFailed(connection.cups(), IPP_OP_PRINT_JOB,
                                            ErrorCode::kFormatUnsupported,
                                            "the printer " + printerName +
